When a check fails in the line-moving test or the article replacement test, the output does not reliably say which case or pass of the loop failed. Failures there should identify the case, and for moves also the resulting order, so they can be diagnosed without a debugger.

Both tests run their checks inside a loop, so the source line of a failed check does not tell which iteration it belongs to. In the move test, the order check streams only `c.target`, and the identity check on `first` streams nothing. The target is not a unique key: the index sets {0, 2}, {2, 0} and {4} all go to target 4. In the replacement test, the loop over `withTexts` does not label its passes at all.

I want the label to cover the whole loop body rather than a single assertion, so I use `SCOPED_TRACE` at the top of each iteration. Extending the streamed message on each check would repeat the same text and would miss any check written later. gtest already provides the macro, so nothing new has to be included. The moved indexes are a `QList<qint64>`, so I convert them to text with `QString::number` and `join` and pass the result on through `toStdString()`.

Take the case that moves {4} to target 4. If the order is wrong today, the custom message is just "4". With the trace it reads "moving {4} to target 4", and the check adds "order now:" followed by the line texts, such as "0 1 2 4 3". If the identity check fails today, the output shows -1 compared with 0 and no case. With the change it carries the same trace, says that the record of line 0 is gone, and shows the order. In the other test the trace reads "without texts" or "with texts".

The target -1 is printed as it stands, which matches how the case is written. The order is read once after `moveLinesBefore` and used in both messages. The compared values and the conditions stay as they are, so a passing run still passes, and no further test is needed for output that appears only on failure.

@@ -123,14 +123,22 @@
         {{4}, 4, {"0", "1", "2", "3", "4"}},
     };
     for (const Case &c : cases) {
+        // {0, 2}, {2, 0} and {4} all go to target 4, so the target alone does not name the case.
+        QStringList moved;
+        for (const qint64 index : c.moved)
+            moved << QString::number(index);
+        SCOPED_TRACE(::testing::Message() << "moving {" << moved.join(QStringLiteral(", ")).toStdString()
+                                          << "} to target " << c.target);
         lines().clear();
         for (int i = 0; i < 5; ++i)
             addLine(QString::number(i));
         const Dict first = lines().at(0).toDict();
         moveLinesBefore(store(), doc, c.moved, c.target);
-        EXPECT_EQ(texts(), c.order) << c.target;
+        const auto order = texts().join(QStringLiteral(" ")).toStdString();
+        EXPECT_EQ(texts(), c.order) << "order now: " << order;
         // The lines stay the same records.
-        EXPECT_GE(lines().indexOfIdentical(Value(first)), 0);
+        EXPECT_GE(lines().indexOfIdentical(Value(first)), 0)
+            << "the record of line 0 is gone; order now: " << order;
     }
     EXPECT_TRUE(store().listChanged());
 }
@@ -194,6 +202,8 @@
     // the earlier one. The new article costs 900, so a price of 500 afterwards shows that it was
     // not taken over.
     for (const bool withTexts : {false, true}) {
+        // Most checks expect the same values in both passes, so a failure has to name its pass.
+        SCOPED_TRACE(withTexts ? "with texts" : "without texts");
         const Dict l = addLine(QStringLiteral("Alt"), old);
         setDicLong(l, line::kBrutto, 500);
         replaceLineArticle(l, neu, withTexts);
